A projectile should keep its flight intact around `Start` and battle stops, and today it does not. If `Start` runs after the launch, it switches off the alive sound of a copy that is already flying. A battle stop freezes the projectile but leaves its alive sound looping. Pausing a paused projectile overwrites its saved velocities with zeros, so it hangs still once released. I want the sound to survive a late `Start`, to be held during a battle stop and to continue afterwards. Repeated pause or resume calls must not disturb the saved motion. Launching and ending should otherwise behave as now.

`PauseFlight` serves two situations that differ in what has to survive. With `resume` set it handles a battle stop, after which the same flight goes on. Without it, it parks a projectile that has ended or was never launched. The present code draws that distinction only for the particle trail, which is paused in one case and stopped in the other, and for the velocities when they are restored. The alive sound is not treated at all, and a repeated call is not recognised.

The velocity problem comes from the order of events inside the pause branch. It saves `velocity()` and `angularVelocity()`, then zeroes the body and makes it kinematic. A second pause runs the same lines on a body that already stands still, so the saved values become zero. The comment there admits this and relies on the `isPaused` test in `MisslePool::CheckPaused`. `PauseFlight` is public and virtual and owns both `isPaused` and the saved velocities, so I think the protection belongs inside it.

Take a projectile flying at (0, 0, 80). Under the present lines, `PauseFlight(true, true)` stores (0, 0, 80), and a second identical call stores (0, 0, 0). `PauseFlight(false, true)` then makes the body dynamic and gives it a velocity of zero. The projectile is visible and released, but it has lost its motion. With the new lines the second call returns before anything is saved, so the release sets (0, 0, 80) again.

The mirror case has a similar flaw. `PauseFlight(false, true)` on a projectile that is not paused writes the saved velocities into a moving body, although they date from an earlier pause or are still the initial zeros. If a missile was stopped once at (0, 0, 60) and now flies at (0, 0, 80), a stray resume throws it back to 60. I therefore return early when `resume` is set and `isPaused` is false. In that state there is nothing to resume.

Neither early return may apply when `resume` is false. `Begin` calls `PauseFlight(false, false)`, and a copy launched before its `Start` has `isPaused` still false, yet its body must be made dynamic and woken. `EndLifetime` calls `PauseFlight(true, false)`, possibly on a projectile that a battle stop already holds, and its particle trail then has to change from paused to stopped. Both conditions therefore test `resume` together with `isPaused`.

Ending a held flight still saves the velocities of a body that stands still, which means zeros. This is what happens today, and it is right here, because that flight has no motion to return to. I considered skipping the save whenever `isPaused` is set, but that would leave the old flight's velocities in a parked copy for no benefit. The helper's comment should say that this is intended, so that nobody reads it as the old bug.

The sound needs a hold rather than a stop. `AudioSource` already offers `Pause` and `UnPause`, which suit a battle stop because the clip can continue from where it was. Using `PlayAliveAudio(false)` and `PlayAliveAudio(true)` around the stop would also silence the loop, but it would disable the source and restart the clip from the beginning on every resume. I call `Pause` only when pausing with `resume`, and `UnPause` only when releasing with `resume`.

That restriction also protects the hit sound. `MoverMissile` pauses itself without `resume` when it stops its alive audio, so that path never reaches the new `Pause` call. Once a projectile has ended, `isPaused` is true, and a battle stop arriving during its hit effect takes the early return and leaves the source alone. A hit sound that is already playing is then treated as it is today.

A held source can still be ended or reused. `PlayAliveAudio(false)` calls `Stop` and disables the source, so a projectile that ends during a battle stop does not keep a held loop waiting. `PlayAliveAudio(true)` also stops the source before it plays the alive clip from the start. Neither branch needs different code, but a comment at the ending branch is worthwhile because its `Stop` now has this second role.

`Start` has a separate sound fault. It disables `myAudio` unconditionally and only afterwards checks `isActive`, although its own comment says that a copy may be launched in the frame it was made. In that order of events `Begin` has already enabled the source and started the loop, and `Start` then switches it off for a projectile that is flying. A later `UnPause` could not help either, since nothing plays while the source is disabled.

I move the `isActive` check ahead of the disabling. For an unlaunched copy the outcome is the same as now: the source goes off and `PauseFlight(true, false)` parks it. For a copy with `isActive` true, `Start` still caches the references and reads `fxDuration`, then returns, and the alive sound keeps looping. Reading the effect duration has to stay above the return, because a flying copy needs that value once it hits something.

With these rules added, one long `PauseFlight` would bury the decisions among the details of body and trails. I split those details into small functions in the unnamed namespace, one pair for the body and one pair for the trails. They can be free functions because the run-time members they touch are public, and that way the class declaration stays as it is. `PauseFlight` then reads as the choice between hold, park and release. The ribbon trail is still cleared and disabled in either kind of pause, as its declaration promises.

`EndLifetime` zeroes both velocities after `PauseFlight` has already zeroed them and made the body kinematic. Setting a kinematic body's velocity has no effect, so that block does nothing once the pause has run. I remove it so that freezing the body is written in one place. This assumes that any subclass overriding `PauseFlight` still freezes the body, which is probably so but should be checked.

A test should pause a moving projectile twice with `resume`, release it, and expect its linear and angular velocities back. It should also resume an unpaused projectile and expect its current velocity to be unchanged. For the sound, with a working audio system, it should check that the loop stops playing during the hold and plays again after the release, and that `Begin` followed by `Start` leaves the source enabled. One more case should end a held projectile and confirm that it is inactive, paused and has its source disabled.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared life of a projectile: Start parks an unlaunched copy, Begin releases, places
  * and launches it, and EndLifetime freezes it again and raises playingFX so that the pool can give
- * it back. PauseFlight does the freezing and releasing for all of these and for battle stops. A
- * registry shared by all projectiles lists each one from construction to destruction.
+ * it back. PauseFlight does the freezing and releasing for all of these and for battle stops,
+ * which hold the motion and the alive sound until the flight goes on. A registry shared by all
+ * projectiles lists each one from construction to destruction.
  */
 #include "weapons/ProjectileBase.h"
 
@@ -27,6 +28,51 @@
   static std::vector<ProjectileBase*> all;
   return all;
 }
+
+// The steps of PauseFlight. A battle stop holds a flight that goes on later; the end of a flight
+// parks the projectile until its next Begin.
+
+// Stops the body where it is and keeps its velocities. A body that is held already stands still,
+// so a flight that ends during a battle stop keeps zeros: it has no motion to come back to.
+void FreezeBody(ProjectileBase& p) {
+  if (!p.myBody) return;
+  // Read before the body is zeroed.
+  p.savedVelocity = p.myBody->velocity();
+  p.savedAngularVelocity = p.myBody->angularVelocity();
+  p.myBody->SetVelocity(Vec3::zero);
+  p.myBody->SetAngularVelocity(Vec3::zero);
+  p.myBody->SetKinematic(true);
+}
+
+// Makes the body dynamic again; with `resume` it gets the velocities kept by FreezeBody.
+void ReleaseBody(ProjectileBase& p, bool resume) {
+  if (!p.myBody) return;
+  // The kind switch clears the velocities, so they are set once the body is dynamic again.
+  p.myBody->SetKinematic(false);
+  if (resume) {
+    p.myBody->SetVelocity(p.savedVelocity);
+    p.myBody->SetAngularVelocity(p.savedAngularVelocity);
+  }
+  p.myBody->WakeUp();
+}
+
+// With `hold` the particle trail can continue later, otherwise it stops. The ribbon is dropped
+// either way.
+void FreezeTrails(ProjectileBase& p, bool hold) {
+  if (p.particleTrail) {
+    if (hold) p.particleTrail->Pause(true);
+    else p.particleTrail->Stop(true);
+  }
+  if (p.trail) {
+    p.trail->Clear();
+    p.trail->SetEnabled(false);
+  }
+}
+
+void ReleaseTrails(ProjectileBase& p) {
+  if (p.particleTrail) p.particleTrail->Play(true);
+  if (p.trail) p.trail->SetEnabled(true);
+}
 }  // namespace
 
 ProjectileBase::ProjectileBase() { Registry().push_back(this); }
@@ -42,10 +88,12 @@
 
 void ProjectileBase::Start() {
   CacheReferences();
+  if (myDamage && myDamage->Effect) fxDuration = myDamage->Effect->duration;
+  // A copy handed out and launched in the frame it was made is already flying, and Begin has
+  // started its alive sound.
+  if (isActive) return;
   if (myAudio) myAudio->SetEnabled(false);
-  if (myDamage && myDamage->Effect) fxDuration = myDamage->Effect->duration;
-  // A copy handed out and launched in the frame it was made is already flying.
-  if (!isActive) PauseFlight(true, false);
+  PauseFlight(true, false);
 }
 
 void ProjectileBase::CacheReferences() {
@@ -63,39 +111,24 @@
 void ProjectileBase::PauseFlight(bool pause, bool resume) {
   CacheReferences();
   if (pause) {
+    // Held or parked already: holding again would save the zeros of the still body over the
+    // velocities of the flight. Without `resume` it goes on, as a held flight may end.
+    if (resume && isPaused) return;
     if (visual) visual->SetActive(false);
+    FreezeTrails(*this, resume);
+    FreezeBody(*this);
+    // Only held here; the end of a flight stops the sound with PlayAliveAudio.
+    if (resume && myAudio) myAudio->Pause();
     isPaused = true;
-    if (particleTrail) {
-      if (resume) particleTrail->Pause(true);
-      else particleTrail->Stop(true);
-    }
-    if (trail) {
-      trail->Clear();
-      trail->SetEnabled(false);
-    }
-    if (myBody) {
-      // Read before the body is zeroed. Pausing an already paused projectile would save zeros over
-      // these, which is why the isPaused test in MisslePool::CheckPaused matters.
-      savedVelocity = myBody->velocity();
-      savedAngularVelocity = myBody->angularVelocity();
-      myBody->SetVelocity(Vec3::zero);
-      myBody->SetAngularVelocity(Vec3::zero);
-      myBody->SetKinematic(true);
-    }
     return;
   }
+  // Not paused: the saved velocities are not those of the present motion. Begin releases without
+  // `resume` and goes on, whatever the state.
+  if (resume && !isPaused) return;
   if (visual) visual->SetActive(true);
-  if (particleTrail) particleTrail->Play(true);
-  if (trail) trail->SetEnabled(true);
-  if (myBody) {
-    // The kind switch clears the velocities, so they are set once the body is dynamic again.
-    myBody->SetKinematic(false);
-    if (resume) {
-      myBody->SetVelocity(savedVelocity);
-      myBody->SetAngularVelocity(savedAngularVelocity);
-    }
-    myBody->WakeUp();
-  }
+  ReleaseTrails(*this);
+  ReleaseBody(*this, resume);
+  if (resume && myAudio) myAudio->UnPause();
   isPaused = false;
 }
 
@@ -145,10 +178,6 @@
   playingFX = true;
   Owner = nullptr;
   if (myDamage && myDamage->myCollider) myDamage->myCollider->SetEnabled(false);  // parked copies must not touch
-  if (myBody) {
-    myBody->SetVelocity(Vec3::zero);
-    myBody->SetAngularVelocity(Vec3::zero);
-  }
 }
 
 void ProjectileBase::PlayAliveAudio(bool alive) {
@@ -160,6 +189,7 @@
     myAudio->loop = true;
     myAudio->Play();
   } else {
+    // Also ends a loop that a battle stop holds, when the flight ends during the stop.
     myAudio->Stop();
     myAudio->SetEnabled(false);
   }
